`PagesShowTheirElements` checks the bearing page, the DME page, the menu, the course page, COM mode, the identifier messages and the display without power in one long test. A failure therefore names no page, no page can be run alone, and a radio left in a wrong state by one page can upset the checks of the next. Give each of these areas its own test, with the menu staying beside the DME page, and keep every present check. VOICE is checked only on a localizer, although it should displace the same fields as IDENT. Cover both messages on the bearing page, a localizer, the DME page and the course page.

`PagesShowTheirElements` is one `TEST_P` that declares a local `Scene` struct, fills one table with scenes for every page, plays them in a loop and finally switches the bus power off for a last check. Each scene gives a NAV frequency, a TO/FROM flag, a deviation, whether a DME answers, the keys to press and the exact set of elements that must show.

The checks themselves are good, because comparing the whole set catches an element that shows when it should not as well as one that is missing. The trouble is the packaging. The test name covers every page, so a failed run says only that some page is wrong, and one has to read the `SCOPED_TRACE` text to learn which. Someone working on the course page cannot filter for it either, since its scenes run only together with all the others.

The scenes also share one panel. `reset()` brings the radio back between them by pressing keys, so it depends on those keys working. If the radio fails to leave the DME page, for example, the scenes after it start from the wrong place and fail too, although their own pages may be fine. The power check comes after the whole table and inherits whatever the last scene left behind.

The second weakness is in the identifier scenes. The comment above them states a rule for both messages: while IDENT or VOICE shows, what stands left at x = 324 gives way and the right-hand fields stay. IDENT is checked on the bearing page, the DME page and the course page. VOICE has a single scene, on a localizer with nothing received, and IDENT has no scene on a localizer at all.

A concrete input shows what slips through. Suppose the distance field ignored VOICE on the DME page. With a VOR received, a DME answering and the keys `SEL_KEY`, `OUTER_KNOB_RIGHT`, `ENT_KEY`, `ID_KEY`, `ID_KEY`, the display would show `DME_DISTANCE`, `DME_SPEED`, `TIME_HOURS`, `TIME_MINUTES` and `VOICE_MESSAGE`. Today nothing presses that sequence, so the suite passes. With a VOICE scene for the DME page the expected set is the same without `DME_DISTANCE`, so the comparison fails and prints the faceplate through `radio.describe()`.

The same input with a single `ID_KEY` is the existing IDENT scene, whose expected set is `DME_SPEED`, `TIME_HOURS`, `TIME_MINUTES` and `IDENT_MESSAGE`. It keeps its values and its outcome. The VOICE expectations follow from the IDENT ones by exchanging the message, which is exactly what the rule in the comment says. For the localizer I go the other way and derive the IDENT scene from the existing VOICE scene: `NO_BEARING_DASHES` plus the message.

To split the table without copying the loop, I move `Scene` and the loop into the fixture, next to `reset()`. The loop becomes `expect_scenes`, which switches the radio on, then for each scene resets, applies the receiver values, presses the keys one by one and compares the set. The steps and their order are those of the present loop, including the two calls to `settle()`, so a scene that moves to another test is still played in the same way.

Parameterising over every single scene would isolate them even further. The fixture is already parameterised over the two radio builds, though, and `NavcomRadio` takes a `NavcomBuild` as its parameter, so a second dimension would need a combined parameter type and changes outside this test. A test per page gives names that mean something and keeps the tables readable, which seems the better trade.

The scenes already stand grouped by page in the table, so most of them stay where they are and only gain a test of their own around them. The exception is the VOICE scene on the localizer, which sits among the IDENT scenes. It moves into the VOICE test unchanged, and the IDENT scene for a localizer takes its place. The menu scene follows the two DME scenes and uses the same `SEL_KEY`, so it stays with them and the test's name mentions both.

Starting each group on a fresh panel changes what comes before its first scene, so I have to ask whether `reset()` works from there. The very first scene of the present test already runs after `switch_on()` and `reset()` on a fresh panel and expects the plain bearing page of a received VOR, so that path is exercised today. Every group now begins in the same way.

Order still matters inside a group. I put the bearing page scene first in the VOICE table, as it already is among the IDENT scenes, because it is the one whose expected set contains `TO_LABEL` and so depends on the TO/FROM choice. It then starts directly from the freshly switched-on radio. The DME and course scenes after it do not list that label.

The check without power becomes a test of its own. It needs `switch_on()` at its start, because the switching on that it relied on now happens inside `expect_scenes` in other tests. After that it resets, opens the course page with `OBS_KEY` and cuts `BUS_POWER` as before, and the expected set is still just `RIGHT_MASK`. Its comment moves above the test and keeps its meaning.

Two points need care in the code. The tables now go to a function parameter of type `const std::vector<Scene>&` as a braced list, which works because `Scene` remains a plain aggregate and the vector takes an initializer list of it. The DME test must also not be called just `DmePage`, since a test of that name probably exists already for the values on that page, so I end the names of the page tests in `Elements`, which also says what they compare.

What the tests should pin down afterwards is the full set of shown elements on each page, in both builds, with either message on top. For VOICE that includes the less common course page states: the bar to the left, the bar to the right, and a VOR that is not received, where `FLAG_MESSAGE` has to give way as it does for IDENT. The VOICE expectations rest on the stated rule, so they still have to be confirmed by running both builds. If one of them failed, the radio would contradict the comment, and that would be worth knowing.

@@ -21,13 +21,9 @@
         panel.frames(56);
         new_events();
     }
-};
-
-INSTANTIATE_TEST_SUITE_P(Builds, NavigationDisplay, ::testing::Values(NAVCOM1, NAVCOM2), build_suffix);
-
-// Each page, as the pilot gets to it, shows exactly these elements right of the frequencies.
-TEST_P(NavigationDisplay, PagesShowTheirElements)
-{
+
+    // A page as the pilot gets to it: what the receiver gives, the keys pressed one after the other, and
+    // exactly the elements that then show right of the frequencies.
     struct Scene {
         const char* what;
         int32_t nav;
@@ -37,7 +33,32 @@
         std::vector<Hotspot> keys;
         std::set<int> shown;
     };
-    const std::vector<Scene> scenes = {
+
+    // Switches the radio on and plays the scenes in order, each from the bearing page reset() goes back to.
+    void expect_scenes(const std::vector<Scene>& scenes)
+    {
+        switch_on();
+        for (const Scene& s : scenes) {
+            SCOPED_TRACE(s.what);
+            reset();
+            set(build.nav_active, s.nav);
+            set(build.to_from, s.to_from);
+            set(build.deviation, s.deviation);
+            if (!s.dme_answers) dme(0, -1, -1);
+            settle();
+            for (Hotspot h : s.keys) press(h);
+            settle();
+            EXPECT_EQ(shown_among(NAVIGATION_DISPLAY), s.shown) << radio.describe();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, NavigationDisplay, ::testing::Values(NAVCOM1, NAVCOM2), build_suffix);
+
+// The bearing page: the station type and, for a VOR received, its bearing or radial; dashes without a signal.
+TEST_P(NavigationDisplay, BearingPageElements)
+{
+    expect_scenes({
         {"VOR received", 0x1580, 1, 0, true, {}, {VOR_LABEL, TO_LABEL, BEARING_VALUE}},
         {"VOR received, FROM radial", 0x1580, 2, 0, true, {TF_KEY}, {VOR_LABEL, FROM_LABEL, BEARING_VALUE}},
         {"VOR not received", 0x1580, 0, 0, true, {}, {VOR_LABEL, NO_BEARING_DASHES}},
@@ -45,11 +66,25 @@
         {"localizer received", 0x1095, 1, 0, true, {}, {LOC_LABEL}},
         {"top of the localizer band", 0x1195, 1, 0, true, {}, {LOC_LABEL}},
         {"bottom of the VOR band", 0x1200, 1, 0, true, {}, {VOR_LABEL, TO_LABEL, BEARING_VALUE}},
+    });
+}
+
+// The DME page with and without a DME, and the menu that leads to it.
+TEST_P(NavigationDisplay, DmePageAndMenuElements)
+{
+    expect_scenes({
         {"DME page", 0x1580, 1, 0, true, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY},
          {DME_DISTANCE, DME_SPEED, TIME_HOURS, TIME_MINUTES}},
         {"DME page, no DME", 0x1580, 1, 0, false, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY},
          {NO_DISTANCE_DASHES, NO_SPEED_DASHES}},
         {"menu open", 0x1580, 1, 0, true, {SEL_KEY}, {SELECT_NAV_PROMPT}},
+    });
+}
+
+// The course page: the selected course or LOC, the half of the bar on the deviation's side, the symbol.
+TEST_P(NavigationDisplay, CoursePageElements)
+{
+    expect_scenes({
         {"course page, deviation right", 0x1580, 1, 64, true, {OBS_KEY},
          {SELECTED_COURSE, DEVIATION_BAR_RIGHT, LEFT_MASK, TO_FROM_SYMBOL}},
         {"course page, deviation left", 0x1580, 2, -64, true, {OBS_KEY},
@@ -59,13 +94,26 @@
          {SELECTED_COURSE, FLAG_MESSAGE, LEFT_MASK}},
         {"course page, localizer, nothing received", 0x1095, 0, -64, true, {OBS_KEY},
          {LOC_LABEL, DEVIATION_BAR_LEFT, RIGHT_MASK, TO_FROM_SYMBOL}},
+    });
+}
+
+// In COM mode only a localizer's label is left of the bearing page; the course page can still be opened.
+TEST_P(NavigationDisplay, ComModeElements)
+{
+    expect_scenes({
         {"COM mode, localizer", 0x1050, 1, 0, true, {COM_KEY}, {LOC_LABEL}},
         {"COM mode, VOR", 0x1580, 1, 0, true, {COM_KEY}, {}},
         {"COM mode, course page", 0x1580, 1, 64, true, {COM_KEY, OBS_KEY},
          {SELECTED_COURSE, DEVIATION_BAR_RIGHT, LEFT_MASK, TO_FROM_SYMBOL}},
-        // While IDENT or VOICE shows, what stands left at x = 324 gives way; the right-hand fields stay.
+    });
+}
+
+// While IDENT or VOICE shows, what stands left at x = 324 gives way; the right-hand fields stay.
+TEST_P(NavigationDisplay, IdentMessageElements)
+{
+    expect_scenes({
         {"IDENT on the bearing page", 0x1580, 1, 0, true, {ID_KEY}, {TO_LABEL, BEARING_VALUE, IDENT_MESSAGE}},
-        {"VOICE on a localizer", 0x1095, 0, 0, true, {ID_KEY, ID_KEY}, {NO_BEARING_DASHES, VOICE_MESSAGE}},
+        {"IDENT on a localizer", 0x1095, 0, 0, true, {ID_KEY}, {NO_BEARING_DASHES, IDENT_MESSAGE}},
         {"IDENT on the DME page", 0x1580, 1, 0, true, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY, ID_KEY},
          {DME_SPEED, TIME_HOURS, TIME_MINUTES, IDENT_MESSAGE}},
         {"IDENT on the DME page, no DME", 0x1580, 1, 0, false, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY, ID_KEY},
@@ -74,22 +122,32 @@
         {"IDENT on the course page, deviation right", 0x1580, 1, 64, true, {OBS_KEY, ID_KEY},
          {DEVIATION_BAR_RIGHT, LEFT_MASK, TO_FROM_SYMBOL, IDENT_MESSAGE}},
         {"IDENT, VOR not received, course page", 0x1580, 0, 0, true, {OBS_KEY, ID_KEY}, {RIGHT_MASK, IDENT_MESSAGE}},
-    };
+    });
+}
+
+// VOICE, the second press of ID_KEY, takes the place of the same fields as IDENT.
+TEST_P(NavigationDisplay, VoiceMessageElements)
+{
+    expect_scenes({
+        {"VOICE on the bearing page", 0x1580, 1, 0, true, {ID_KEY, ID_KEY}, {TO_LABEL, BEARING_VALUE, VOICE_MESSAGE}},
+        {"VOICE on a localizer", 0x1095, 0, 0, true, {ID_KEY, ID_KEY}, {NO_BEARING_DASHES, VOICE_MESSAGE}},
+        {"VOICE on the DME page", 0x1580, 1, 0, true, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY, ID_KEY, ID_KEY},
+         {DME_SPEED, TIME_HOURS, TIME_MINUTES, VOICE_MESSAGE}},
+        {"VOICE on the DME page, no DME", 0x1580, 1, 0, false, {SEL_KEY, OUTER_KNOB_RIGHT, ENT_KEY, ID_KEY, ID_KEY},
+         {NO_SPEED_DASHES, VOICE_MESSAGE}},
+        {"VOICE on the course page", 0x1580, 1, -64, true, {OBS_KEY, ID_KEY, ID_KEY},
+         {RIGHT_MASK, TO_FROM_SYMBOL, VOICE_MESSAGE}},
+        {"VOICE on the course page, deviation right", 0x1580, 1, 64, true, {OBS_KEY, ID_KEY, ID_KEY},
+         {DEVIATION_BAR_RIGHT, LEFT_MASK, TO_FROM_SYMBOL, VOICE_MESSAGE}},
+        {"VOICE, VOR not received, course page", 0x1580, 0, 0, true, {OBS_KEY, ID_KEY, ID_KEY},
+         {RIGHT_MASK, VOICE_MESSAGE}},
+    });
+}
+
+// Without power nothing shows but a mask of the deviation bar, which lies on the dark display.
+TEST_P(NavigationDisplay, CoursePageWithoutPower)
+{
     switch_on();
-    for (const Scene& s : scenes) {
-        SCOPED_TRACE(s.what);
-        reset();
-        set(build.nav_active, s.nav);
-        set(build.to_from, s.to_from);
-        set(build.deviation, s.deviation);
-        if (!s.dme_answers) dme(0, -1, -1);
-        settle();
-        for (Hotspot h : s.keys) press(h);
-        settle();
-        EXPECT_EQ(shown_among(NAVIGATION_DISPLAY), s.shown) << radio.describe();
-    }
-
-    // Without power nothing shows but a mask of the deviation bar, which lies on the dark display.
     reset();
     press(OBS_KEY);
     set(token::BUS_POWER, 0);
